When a message body cannot be decoded, the DecodeError that leaves decode_message says which field was wrong but not which message it belonged to. A field position means little without that, because the layout depends on the message id and, for some messages, on the server version. Please have decoding failures after the id state both the id and the server version ahead of the existing text, which should stay intact. Callers must still be able to catch DecodeError. A failure to read the id itself, other exceptions and successfully decoded messages should stay as they are.

Today decode_message builds a FieldReader, reads the id with next_int and passes the same reader to the decoder that the id selects. Nothing is caught on the way, as the comment at the top says, so a DecodeError thrown by a decoder reaches the caller exactly as it was raised. The reader's errors name the field's position and what was found there. The reader has no idea which message it is reading, so the id is missing from the text although decode_message has it in a local variable at that moment.

That gap matters because a position is only useful together with a layout. The id selects the layout, and for the decoders that take ServerFeatures the negotiated version decides which fields are present. Both values are at hand in this function: id is already parsed, and f.version() returns the version. A caller could recover the id only by parsing the payload a second time, so this is the natural place to add the context.

I considered passing the id into FieldReader or into each decoder, but that would change signatures declared in headers and repeat the same concern in every domain. One catch around the dispatch covers all the decoders at once. To avoid indenting the whole switch inside a try block, I move the present body into a file-local decode_body that takes the reader, the id and the features. decode_message keeps its signature, reads the id and calls decode_body. I also leave out a readable name for each id, since that would need a second list to keep in step with the switch, and the number already identifies the message in InMsg.

The boundary of the try block is deliberate. The next_int call that reads the id stays outside it, because there is no id to report until that call returns. An empty payload, or a first field such as "abc", therefore still throws the reader's own DecodeError with its text untouched. I catch only DecodeError, so something like std::bad_alloc from a decoder passes through with its type and text unchanged.

Take a payload whose id is 5, decoded with server version 176, and call the text raised by the decoder T. Under the present code the caller's what() is T alone. With the new code it is "message id 5, server version 176: " followed by T. By contrast, a payload starting with id 84 still gives Ignored{84}, and an id that nothing recognises, say 999, still gives Unknown{999}. Neither of those paths reads a field after the id, so neither reaches the catch.

The exception that leaves is a new DecodeError and not the caught object with more text, because std::runtime_error offers no way to change its message. Handlers that catch DecodeError or std::runtime_error keep working. Two things still have to be checked elsewhere. If some class derives from DecodeError, its exact type would be lost here, although the wire header declares none. Any code that compares the complete text of an error from decode_message would also notice the prefix, while a search for the original text within it still succeeds. The connection code probably just reports the text, in which case it gains the context without any change. The comment at the top of the file has to change too, since it says that DecodeError is not caught here.

A test should take a payload with a valid id and a field its decoder rejects, and check that the error is a DecodeError whose text begins with the id and the version given in ServerFeatures. It should also call the same decoder directly, with a reader positioned just after the id, and check that the direct error's text is exactly what follows the prefix. A second case should use an unreadable id and confirm that no prefix appears. The success path gains no work of its own beyond one call to a file-local function, which matters because the benchmarks run decode_message per message.

@@ -1,17 +1,34 @@
 /*
  * Takes one message payload and returns it as a typed Message. The first field is the id; it
  * selects a decoder, which goes on with the same reader from the second field. Server features are
- * handed to the decoders that take them. Exceptions such as DecodeError are not caught here and
- * reach the caller.
+ * handed to the decoders that take them. A DecodeError from a decoder reaches the caller as a new
+ * DecodeError whose text starts with the message id and the server version. Other exceptions, and
+ * a DecodeError raised while the id itself is read, are not caught here.
  */
+#include <string>
+#include <string_view>
+
 #include "tws/decoders.h"
 #include "tws/message_ids.h"
 
 namespace tandrel::tws::msg {
 
-Message decode_message(std::string_view payload, const ServerFeatures& f) {
-    FieldReader r(payload);
-    const int id = r.next_int();
+namespace {
+
+// A field position only means something within one layout, and the id and the server version are
+// what select the layout. The text of the original error follows them unchanged.
+DecodeError in_message(const DecodeError& e, int id, const ServerFeatures& f) {
+    std::string text = "message id ";
+    text += std::to_string(id);
+    text += ", server version ";
+    text += std::to_string(f.version());
+    text += ": ";
+    text += e.what();
+    return DecodeError(text);
+}
+
+// Decodes what follows the id; the reader stands at the second field.
+Message decode_body(FieldReader& r, int id, const ServerFeatures& f) {
     // There is no default case: an id that matches no case leaves the switch and is sorted below.
     switch (static_cast<InMsg>(id)) {
         case InMsg::tick_price: return decode::tick_price(r);
@@ -58,4 +75,17 @@
     return Unknown{id};
 }
 
+}  // namespace
+
+Message decode_message(std::string_view payload, const ServerFeatures& f) {
+    FieldReader r(payload);
+    // Read outside the try block: when this fails there is no id to report.
+    const int id = r.next_int();
+    try {
+        return decode_body(r, id, f);
+    } catch (const DecodeError& e) {
+        throw in_message(e, id, f);
+    }
+}
+
 }  // namespace tandrel::tws::msg
